The random-number test checks 20000 draws, and passing values cost far more than the comparisons they need, both while the draws are collected and while they are verified. Make this loop cheaper for values that pass, with the same conditions enforced and a bad value still stopping the test.

The test draws 20000 numbers through stdlib.rand, reseeds with DTSrand(77) and compares each stored number with DTRand. The collecting loop starts from an empty vector and uses push_back, so the storage is reallocated and copied repeatedly although the count is a constant. The verifying loop runs ASSERT_EQ, ASSERT_GE and ASSERT_LE on each value. In googletest a passing assertion still creates and destroys an AssertionResult, so a good run goes through 60000 of them for what amounts to three integer comparisons per value.

I size the vector to 20000 up front and fill it by reference, which keeps the draws in the same order and needs one allocation. In the second loop I test the three conditions with plain comparisons and enter the assertions only when one of them is violated. Drawing fewer numbers would also be faster, but it would weaken the mean and variance checks. Comparing whole vectors, or checking only the minimum and maximum after the loop, would no longer stop at the first bad value with that value in the message.

The guard has to be the exact negation of the three assertions, otherwise a failure could slip past it: value != replayed, value < 0 and value > 32767 match EQ, GE and LE, with both 0 and 32767 still accepted. DTRand advances the generator, so it must be called once per value. I therefore store its result in replayed before the guard and use that in both the comparison and the assertion. The only visible difference is that a mismatch message names replayed where it now names DTRand().

Take a drawn value of 16000 with a replay of 16000. Today it passes through three assertions; with the guard it costs three integer comparisons and goes straight to the sums. With a replay of 16001, ASSERT_EQ fails and ends the test in both versions. A value of 32768 that matches its replay still reaches ASSERT_LE and fails there. The existing test already pins down the sequence, the range and the distribution, so no further case is needed.

@@ -687,10 +687,11 @@
 {
     const ApiStdlib_& stdlib = *reinterpret_cast<const ApiStdlib_*>(gApiStdlib);
     stdlib.srand(77);
-    std::vector<int> drawn;
-    for (int i = 0; i < 20000; ++i)
-    {
-        drawn.push_back(stdlib.rand());
+    // Made at its full size, so that the draws are stored without growing the vector.
+    std::vector<int> drawn(20000);
+    for (int& value : drawn)
+    {
+        value = stdlib.rand();
     }
     // Both draw from one generator, so the table's numbers are collected first and the same seed
     // is then replayed; alternating the two would split the sequence.
@@ -698,9 +699,15 @@
     double sum = 0.0, squares = 0.0;
     for (int value : drawn)
     {
-        ASSERT_EQ(value, DTRand());
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 32767);
+        const int replayed = DTRand();
+        // Even an assertion that passes builds a result object, which adds up over this many
+        // values. They run only for a value that fails one of them, to report it and stop.
+        if (value != replayed || value < 0 || value > 32767)
+        {
+            ASSERT_EQ(value, replayed);
+            ASSERT_GE(value, 0);
+            ASSERT_LE(value, 32767);
+        }
         sum += value;
         squares += double(value) * value;
     }
